strftime formats may put a minimum width or a "+" flag between the percent sign and the conversion letter, as in "%2d" or "%+4Y". PictureFromStrftime does not understand either. It drops the first such character and turns the rest into literal text, so "%2d" shows a letter d where the day belongs. These formats should give the same picture as they do without the width or the "+". The pairing of field letters with pictures is also scattered over a very long switch and should be readable in one place. Formats without a width or "+" must keep their present pictures.

PictureFromStrftime walks over a strftime format and, after each "%", skips a run of characters that may precede the conversion letter. That run is tested against the set "-_0^#EO". Whatever character comes next is handed to the switch as the letter. The set covers padding and case flags and the two modifiers E and O, but it holds no digit other than 0 and no "+".

The full strftime form is wider than that. A minimum width may follow the flags, and "+" is a flag in the newer standards. With "%2d" the loop stops at once on the 2, the switch finds no case for it, and the default branch adds nothing. The outer loop then moves on to d, which no longer has a "%" in front of it and is therefore treated as ordinary text.

The comment on the function says that literal letters go inside quotes. So "%2d.%2m.%Y" becomes "'d'.'m'.yyyy" today, and 5 March 2024 is rendered as "d.m.2024". The intended picture is "dd.MM.yyyy", which renders as "05.03.2024". The failure is quiet: nothing is rejected, and the user merely reads a letter where a number belongs.

The "-" flag suffers in the same way. In "%-2H" the loop sees "-" and sets unpadded, but then stops on the 2, so the flag is spent on a character that names no field. The result is a quoted H instead of the unpadded hour. For "%+4Y" the "+" is dropped, and both the 4 and the Y are left over as text, giving "4'Y'" where "yyyy" is wanted.

The callers make this worth fixing. The locale code passes the C library's own T_FMT_AMPM string straight into this function, so the format is not under the program's control. I do not know of a particular locale that uses widths here, but the function accepts strftime formats in general and should read their syntax correctly.

The smallest cure for the parsing is to admit the digits 1 to 9 and "+" to the set that the loop skips. A stricter parser could demand flags first, then the width, then the modifier. I decide against that, because the present loop accepts its characters in any order, and a strict order could change what some unusual format gives today. Extending the set leaves every run made of the old characters exactly as it is.

The width itself has to be ignored. A picture can say one digit or two for a day, but it has no notation for "at least five characters". For the ordinary width of 2 on a two-digit field nothing is lost, since "dd" is already that wide. For a larger width the field is still shown correctly, only without the extra padding, and that is far better than a stray letter. The comment above the loop should say so, because a reader will otherwise wonder why the digits are discarded.

The second part is the switch. It needs three or four lines for each field, and nearly all of them do nothing but pass a fixed string to field. Six of them choose between a padded and an unpadded string. This is a mapping written as control flow, and checking it against a strftime reference means scrolling through a long stretch of case and break lines. A constexpr array with one row per letter shows the same information at a glance.

Each row holds the letter, its picture and, where "-" makes a difference, the unpadded picture. Only d, m, H, I and S plus M have that choice, so I count six rows with a third value, not five. For the other rows the third value stays empty, and the lookup falls back to the normal picture. Hence "%-d" still gives "d", while "%-Y" still gives "yyyy" and "%-T" still gives "HH:mm:ss". Letters that shared a case, namely p with P and b with h, get a row each.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In an array a second row for the same letter would compile and would never be reached, because the lookup returns the first match. I therefore add a constexpr check that compares the letters of all pairs of rows, and a static_assert on its result. The cost is a few lines and nothing at run time.

The lookup is a plain loop over 23 rows. A map would need construction and an index by character would need a larger array, and neither pays off for format strings of a few characters. An empty result can serve as "no such field", since no row has an empty picture. That keeps the interface to one string_view and avoids a pointer or an optional at the call.

The cases for n, t and "%" stay in the switch. They go through literal, not field, so they write ordinary text and have to take part in the quoting. Putting them in the table would require a marker for the kind of row, for three letters only. The default branch stays as well and still adds nothing for zones and week numbers, and its comment should mention that these have no row.

Some edge cases deserve a look. A format that ends in the middle of a conversion, such as "%2", still adds nothing: now the loop reaches the end and the following check breaks out, whereas before the default branch swallowed the 2. "%10d" works because 0 is already in the set, so the entire number is skipped. A malformed sequence such as "%5 " does change slightly: the blank is now taken as the conversion letter and dropped, where it used to survive as text. It is not a valid conversion, so I accept that.

The tests already compare formats with expected pictures, so new cases fit there. I would pin "%2d.%2m.%Y" to "dd.MM.yyyy", "%-2H" to "H", "%+4Y" to "yyyy", "%10d" to "dd" and "%2" to the empty picture. Because the table replaces the case labels wholesale, it is also worth having one case for every letter, and one with "-" for each of the six letters that have an unpadded form. Those should pass both before and after the change, which shows that the mapping has been carried over intact.

@@ -4,12 +4,68 @@
  * unsigned 128-bit magnitude and a sign, then share Grouped for the digits. The unit forms add a
  * scaling step in WithUnit that works in whole tenths. Date texts combine the date and time
  * pictures and leave the rendering to FormatDateTimePicture.
+ * Each strftime field is one row of kStrftimeFields, found by its letter.
  */
 #include "text/Formats.h"
 
 #include "text/AsciiCase.h"
 
 namespace mosswick {
+
+namespace {
+
+// `unpadded` is the picture that the "-" flag chooses; it is empty where the flag changes nothing.
+struct StrftimeField {
+  char letter;
+  std::string_view picture;
+  std::string_view unpadded = {};
+};
+
+constexpr StrftimeField kStrftimeFields[] = {
+    {'d', "dd", "d"},
+    {'e', "d"},
+    {'m', "MM", "M"},
+    {'Y', "yyyy"},
+    {'y', "yy"},
+    {'H', "HH", "H"},
+    {'k', "H"},
+    {'I', "hh", "h"},
+    {'l', "h"},
+    {'M', "mm", "m"},
+    {'S', "ss", "s"},
+    {'p', "tt"},
+    {'P', "tt"},
+    {'T', "HH:mm:ss"},
+    {'R', "HH:mm"},
+    {'r', "hh:mm:ss tt"},
+    {'D', "MM/dd/yy"},
+    {'F', "yyyy-MM-dd"},
+    {'b', "MMM"},
+    {'h', "MMM"},
+    {'B', "MMMM"},
+    {'a', "ddd"},
+    {'A', "dddd"},
+};
+
+// The lookup stops at the first match, so a second row for a letter would never be used.
+constexpr bool LettersAreUnique() {
+  for (const StrftimeField& a : kStrftimeFields)
+    for (const StrftimeField& b : kStrftimeFields)
+      if (&a != &b && a.letter == b.letter) return false;
+  return true;
+}
+static_assert(LettersAreUnique());
+
+// Empty for a letter that names no field.
+std::string_view PictureOfField(char letter, bool unpadded) {
+  for (const StrftimeField& row : kStrftimeFields) {
+    if (row.letter != letter) continue;
+    return unpadded && !row.unpadded.empty() ? row.unpadded : row.picture;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Literal letters are collected in quotes that open and close as needed: "%H Uhr" becomes "HH
 // 'Uhr'" and "%d. %B %Y" becomes "dd. MMMM yyyy".
@@ -46,81 +102,22 @@
     }
     ++i;
     bool unpadded = false;
-    // These flags and modifiers may stand between "%" and the letter. Only "-" changes the result,
-    // by choosing the unpadded field: "%-d" gives "d".
+    // Flags, a minimum width and a modifier may stand between "%" and the letter. Only "-" changes
+    // the result, by choosing the unpadded field: "%-d" gives "d". Pictures have no widths, so the
+    // digits are passed over: "%2d" gives "dd", as "%d" does.
     while (i < format.size() &&
-           std::string_view("-_0^#EO").find(format[i]) != std::string_view::npos) {
+           std::string_view("-+_0^#EO123456789").find(format[i]) != std::string_view::npos) {
       if (format[i] == '-') unpadded = true;
       ++i;
     }
-    // A format that ends after its flags names no field, so nothing is added.
+    // A format that ends after its flags or width names no field, so nothing is added.
     if (i == format.size()) break;
+    const std::string_view picture = PictureOfField(format[i], unpadded);
+    if (!picture.empty()) {
+      field(picture);
+      continue;
+    }
     switch (format[i]) {
-      case 'd':
-        field(unpadded ? "d" : "dd");
-        break;
-      case 'e':
-        field("d");
-        break;
-      case 'm':
-        field(unpadded ? "M" : "MM");
-        break;
-      case 'Y':
-        field("yyyy");
-        break;
-      case 'y':
-        field("yy");
-        break;
-      case 'H':
-        field(unpadded ? "H" : "HH");
-        break;
-      case 'k':
-        field("H");
-        break;
-      case 'I':
-        field(unpadded ? "h" : "hh");
-        break;
-      case 'l':
-        field("h");
-        break;
-      case 'M':
-        field(unpadded ? "m" : "mm");
-        break;
-      case 'S':
-        field(unpadded ? "s" : "ss");
-        break;
-      case 'p':
-      case 'P':
-        field("tt");
-        break;
-      case 'T':
-        field("HH:mm:ss");
-        break;
-      case 'R':
-        field("HH:mm");
-        break;
-      case 'r':
-        field("hh:mm:ss tt");
-        break;
-      case 'D':
-        field("MM/dd/yy");
-        break;
-      case 'F':
-        field("yyyy-MM-dd");
-        break;
-      case 'b':
-      case 'h':
-        field("MMM");
-        break;
-      case 'B':
-        field("MMMM");
-        break;
-      case 'a':
-        field("ddd");
-        break;
-      case 'A':
-        field("dddd");
-        break;
       case 'n':
       case 't':
         literal(' ');
@@ -129,7 +126,7 @@
         literal('%');
         break;
       default:
-        break;  // zones, week numbers and the like have no place in these texts
+        break;  // zones, week numbers and the like have no row: they have no place in these texts
     }
   }
   // Text ending in a letter leaves the quote open.
